A window manager that does not read _NET_WM_ICON is given no image for our window, because the window's WM_HINTS name no icon. No icon name is set either, so the label under an iconified window is left to the manager. Such managers should be given a two-colour icon with its outline, derived from the same image, enlarged on dense screens and guided by the icon size limits the manager states. They should also get the title as icon name. Changing or clearing the icon must keep the window's other hints, and replaced icons must not pile up on the server.

SetIcon passes the image to the desktop in one way: it writes the width, the height and the ARGB pixels to _NET_WM_ICON, or deletes that property when the image is empty or too short. A window manager that knows this property has all it needs. One that follows only the older ICCCM conventions looks at WM_HINTS instead. MakeWindow fills those hints with InputHint and StateHint and nothing else, so such a manager finds no icon there.

The label has a similar gap. SetTitle writes the title to _NET_WM_NAME and WM_NAME, but not to WM_ICON_NAME, the property ICCCM provides for the text under an iconified window. Many managers probably fall back to WM_NAME, but that is their choice. Adding XA_WM_ICON_NAME to the loop, with the same bytes and the same UTF8_STRING type, settles it and keeps the names in step on each title change.

For the icon I have to choose a depth. A 24-bit pixmap would keep the colours, and some managers accept one, but ICCCM asks for a pixmap one bit deep, and a manager that copies a single plane would show rubbish from a deeper one. A bitmap works for any manager that follows the convention, and it does not depend on the depth of the root window. The managers that can show colour still have _NET_WM_ICON, whose contents I leave exactly as they are.

Reducing colours to one bit needs a threshold. A fixed one would turn a generally dark icon into a solid blob and a pale one into nothing. I use the mean brightness of the icon's own opaque pixels instead: a pixel at or below the mean becomes foreground, and a brighter one becomes background. The comparison includes equality so that an icon of a single colour comes out as a filled shape rather than an empty one.

Transparency goes into the mask. A pixel counts as part of the icon when its alpha is at least 0x80, and only those pixels contribute to the mean; otherwise the unused colour behind a transparent border would shift the threshold. If no pixel is opaque, the mean is set to 0 without a division, and both bitmaps stay empty.

A small example shows the layout. Take an image three pixels wide and one high: 0xFF000000, 0xFFFFFFFF and 0x00000000. Today it produces five items in _NET_WM_ICON and no icon in WM_HINTS. With the new code those five items are the same, the opaque pixels have brightness 0 and 255, and their mean is 127 in integer arithmetic. At 96 dots per inch the picture is the byte 0x01 and the mask is 0x03, because XCreateBitmapFromData takes the leftmost pixel from the lowest bit.

Size matters because the image the desktop shows for a window is normally the small 16 x 16 one, which is tiny on a dense screen. I enlarge it by a whole factor, repeating pixels, so that its edges stay clean. The factor starts from the screen's density rounded to the nearest multiple of 96, which gives 1 at 96 or 120 dots per inch and 2 at 144 or 192. At 192 the 16 x 16 image therefore becomes a 32 x 32 bitmap.

A manager may also state the icon sizes it wants in WM_ICON_SIZE on the root window, which XGetIconSizes reads. I take the first entry, raise the factor until the icon reaches the stated least size, and then lower it to stay within the largest. With a least side of 48, a largest of 64 and a 16 x 16 image at 96 dots per inch, the factor becomes 3 and the icon 48 x 48. I do not follow the entry's size increments, since that would mean padding the picture, and I never shrink the image: if it already exceeds the stated maximum, the factor stays 1.

The values on the root window come from another client, so I do not trust them. The least sizes are clamped to between 1 and 256 before any arithmetic, and enlargement stops at 256 pixels a side whatever the manager says. An image that is larger than that to begin with is passed on at its own size.

The pixmaps have to be tracked so that they can be freed. A new member of X11Window would do it, but the hints on the server already name the pixmaps, and they have to be read back anyway if their other fields are to survive. So I read them with XGetWMHints, swap the icon fields and write them back with XSetWMHints. The input and initial state fields that MakeWindow sets pass through untouched. If the hints cannot be read, the function returns before it creates anything.

The order of the calls matters. The hints name the new pixmaps before the old ones are freed, so that the property does not point at pixmaps we have just released. Clearing the icon takes the same path with no bitmaps: the two icon flags go, and the old pixmaps are freed after that. DestroyWindow does this as well before it destroys the window, because pixmaps are resources of the connection and do not disappear with the window that names them.

If XCreateBitmapFromData returns None for either pixmap, only the flag of the one that succeeded is set. The hints then never claim an icon or a mask that does not exist, and a manager with a picture but no mask can still draw something.

The cost is two round trips when an icon is set and one when it is cleared or the window is destroyed. All of these are rare events, so I accept that rather than cache anything. A round trip may move events from the socket into Xlib's queue, so the dispatch loop must look at that queue before it waits. The system has a HandleQueuedEvents step, so it probably does, but that still has to be checked.

A test against an X server should set the three-pixel image, read WM_HINTS back and compare both bitmaps with the bytes above, and check that InputHint and StateHint are still set. It should then set a second image and find different pixmap ids, with the first ones no longer valid drawables, and pass an empty image to see both icon flags gone. Another case should set WM_ICON_SIZE on the root window and check the 48 x 48 result, and a last one should compare WM_ICON_NAME with WM_NAME after a title change.

@@ -1,5 +1,6 @@
 // The windows on the X server, and what the window manager is told of each:
 // its size and place, the frame its style asks for, its title, icon and owner.
+// The icon goes out twice: in colour, and as a bitmap in the older hints.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../icons.h"
 #include "../layer_messages.h"
@@ -54,11 +57,104 @@
 // XDND's version, which the window's XdndAware names.
 constexpr long kXdndVersion = 5;
 
+// The side in pixels up to which an icon's bitmap is enlarged, whatever the
+// window manager asks for.
+constexpr int kLargestIcon = 256;
+
 // Sizes at 96 dots per inch made as large as the screen is dense, within
 // what the protocol can carry.
 int Scaled(int size, int dpi) {
   const long scaled = std::lround(static_cast<double>(size) * dpi / 96);
   return static_cast<int>(std::clamp(scaled, 1L, 32767L));
+}
+
+// An icon in two colours, as WM_HINTS takes it: the dark pixels of its picture
+// and the pixels it covers. One bit a pixel, the leftmost in a byte's lowest
+// bit, rows padded to whole bytes.
+struct IconBitmaps {
+  unsigned width = 0, height = 0;
+  std::vector<char> picture;
+  std::vector<char> mask;
+};
+
+// Of a pixel 0xAARRGGBB: whether the icon covers it, and how bright it looks,
+// from 0 to 255.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
+std::uint32_t Brightness(std::uint32_t argb) {
+  return (299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000;
+}
+
+// How many times its size an icon's bitmap is: as the screen is dense, within
+// the sizes the window manager states on the root window, if it states any.
+int IconEnlargement(Display* display, const IconImage& image, int dpi) {
+  int times = (dpi + 48) / 96;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) != 0) {
+    if (count > 0) {
+      const int leastWidth = std::clamp(sizes->min_width, 1, kLargestIcon);
+      const int leastHeight = std::clamp(sizes->min_height, 1, kLargestIcon);
+      times = std::max({times, (leastWidth - 1) / image.width + 1, (leastHeight - 1) / image.height + 1});
+      times = std::min({times, sizes->max_width / image.width, sizes->max_height / image.height});
+    }
+    XFree(sizes);
+  }
+  return std::clamp(times, 1, std::max(1, kLargestIcon / std::max(image.width, image.height)));
+}
+
+// Dark is what is no brighter than the icon's opaque pixels are on average, so
+// that a pale icon keeps its drawing and one of a single colour its shape.
+IconBitmaps DrawIconBitmaps(const IconImage& image, int times) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::uint64_t sum = 0, opaque = 0;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    if (!IsOpaque(image.argb[i])) continue;
+    sum += Brightness(image.argb[i]);
+    ++opaque;
+  }
+  const std::uint64_t mean = opaque == 0 ? 0 : sum / opaque;
+
+  const auto scale = static_cast<std::size_t>(times);
+  const std::size_t columns = width * scale, rows = height * scale;
+  const std::size_t stride = (columns + 7) / 8;
+  IconBitmaps icon;
+  icon.width = static_cast<unsigned>(columns);
+  icon.height = static_cast<unsigned>(rows);
+  icon.picture.resize(stride * rows);
+  icon.mask.resize(stride * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint32_t pixel = image.argb[y / scale * width + x / scale];
+      if (!IsOpaque(pixel)) continue;
+      const std::size_t at = y * stride + x / 8;
+      const int bit = 1 << (x % 8);
+      icon.mask[at] = static_cast<char>(icon.mask[at] | bit);
+      if (Brightness(pixel) <= mean) icon.picture[at] = static_cast<char>(icon.picture[at] | bit);
+    }
+  }
+  return icon;
+}
+
+// Puts the icon into the window's WM_HINTS, or takes it out for null; what
+// else they say stays. The hints are the one record of the icon's pixmaps:
+// those they named before are freed once they no longer name them.
+void ReplaceHintedIcon(Display* display, ::Window id, const IconBitmaps* icon) {
+  XWMHints* hints = XGetWMHints(display, id);
+  if (hints == nullptr) return;
+  const Pixmap oldPicture = (hints->flags & IconPixmapHint) != 0 ? hints->icon_pixmap : None;
+  const Pixmap oldMask = (hints->flags & IconMaskHint) != 0 ? hints->icon_mask : None;
+  hints->flags &= ~(IconPixmapHint | IconMaskHint);
+  if (icon != nullptr) {
+    hints->icon_pixmap = XCreateBitmapFromData(display, id, icon->picture.data(), icon->width, icon->height);
+    hints->icon_mask = XCreateBitmapFromData(display, id, icon->mask.data(), icon->width, icon->height);
+    if (hints->icon_pixmap != None) hints->flags |= IconPixmapHint;
+    if (hints->icon_mask != None) hints->flags |= IconMaskHint;
+  }
+  XSetWMHints(display, id, hints);
+  XFree(hints);
+  if (oldPicture != None) XFreePixmap(display, oldPicture);
+  if (oldMask != None) XFreePixmap(display, oldMask);
 }
 
 }  // namespace
@@ -136,6 +232,7 @@
   size.width = window->width;
   size.height = window->height;
   XSetWMNormalHints(display_, window->id, &size);
+  // SetIcon adds the icon to these hints and keeps the rest.
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
@@ -171,6 +268,8 @@
   X11Window* window = Find(handle);
   if (window == nullptr) return;
   ReleasePixels(window->pixels);
+  // The icon's pixmaps would outlive the window.
+  ReplaceHintedIcon(display_, window->id, nullptr);
   XFreeGC(display_, window->gc);
   XDestroyWindow(display_, window->id);
   XFlush(display_);
@@ -196,18 +295,21 @@
 void X11System::SetTitle(HWND handle, const std::string& utf8) {
   X11Window* window = Find(handle);
   if (window == nullptr) return;
-  for (Atom name : {atoms_[kNetWmName], XA_WM_NAME})
+  // The last is the label of the window's icon while it is iconified.
+  for (Atom name : {atoms_[kNetWmName], XA_WM_NAME, XA_WM_ICON_NAME})
     ChangeProperty(window->id, name, atoms_[kUtf8String], 8, utf8.data(), utf8.size());
 }
 
 // _NET_WM_ICON: the width, the height, then the pixels as 0xAARRGGBB, top row
-// first, each a 32-bit item.
+// first, each a 32-bit item. Window managers that do not read it find the
+// image in two colours in WM_HINTS.
 void X11System::SetIcon(HWND handle, const IconImage& image) {
   X11Window* window = Find(handle);
   if (window == nullptr) return;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.width <= 0 || image.height <= 0 || image.argb.size() < pixels) {
     XDeleteProperty(display_, window->id, atoms_[kNetWmIcon]);
+    ReplaceHintedIcon(display_, window->id, nullptr);
     return;
   }
   std::vector<unsigned long> items;
@@ -216,4 +318,6 @@
   items.push_back(static_cast<unsigned long>(image.height));
   items.insert(items.end(), image.argb.begin(), image.argb.begin() + static_cast<std::ptrdiff_t>(pixels));
   ChangeProperty(window->id, atoms_[kNetWmIcon], XA_CARDINAL, 32, items.data(), items.size());
-}
+  const IconBitmaps icon = DrawIconBitmaps(image, IconEnlargement(display_, image, dpi_));
+  ReplaceHintedIcon(display_, window->id, &icon);
+}
